A recorded macro can hold half a keystroke. If a key is already down when recording starts, its release becomes a step with no press before it. When the macro fills up, the last keys pressed lose their releases, so playback can leave them held. Recording should skip a release whose press is not in the macro, and accept a new press only while there is still room for its release and those of the keys already down. A key event that yields no step should not shorten the pause recorded before the next step.

The recorder treats each key event on its own. `recordKeyEvent` measures the time since the previous event and hands the usage to `recordStep`, which refuses an event in three cases: there is no selected key, the usage is 0, or the macro already holds `kMaxMacroSteps` steps. Nothing asks whether a release belongs to a press that was recorded, or whether a press can still get its release. Both questions matter because the keypad plays these steps back literally.

The first failure is at the start. Suppose the user starts recording with the keyboard, so Enter is still down when the recording begins. Its release arrives at 1000 ms, A is pressed at 1800 and released at 1880. Today the macro gets three steps: release Enter with delay 0, press A with delay 800, release A with delay 80. The first step is meaningless on playback, and the 800 ms wait is only the user getting ready to type.

The second failure is at the limit. Take Shift held down while 32 letters are typed. Shift's press is step 1 and the first 31 letters take steps 2 to 63. The press of the 32nd letter becomes step 64, and after that `held >= kMaxMacroSteps` rejects everything, including the release of that letter and the release of Shift. The macro ends with two keys down, and playing it probably leaves them down on the computer.

The information needed to prevent both is already in the macro. Walking its steps and pairing each release with an earlier press of the same usage gives the presses that are still open. I prefer deriving this from the steps to keeping a separate set of held keys in the recorder, because such a set would have to be kept in line with a macro that lives in the store. A macro has at most 64 steps, so one walk per key event costs nothing that matters.

I count open presses per usage instead of keeping a plain down-or-up mark. When an event carries no key position, left and right Shift both resolve to the left Shift usage, so the same usage can be pressed twice before it is released once. With a count, both presses and both releases are still recorded as they are now. A plain mark would drop the second release as a stray.

The rule for a release is that its usage has at least one open press and the macro has a free step. The rule for a press is that the free steps cover the press itself, its own release and one release for each press already open, which makes `open.total + 2`. In the Shift example there are 63 steps after 31 letters, with one open press and one free step. The next letter needs three, so its press is dropped and its release then has no press to match. Shift's release takes step 64 and the macro ends with no key down.

Trimming the macro once it is full is the obvious alternative, but it would mean removing steps that `stepRecorded` has already announced. Refusing the press up front keeps every announced step valid and leaves the append logic as it is.

The limit signal needs no new condition. In a macro that starts empty and is built under these rules, the step count plus the number of open presses is always even, because a press adds one to both and a release adds one step while closing one press. When a press is refused, that sum is therefore exactly 64, and the outstanding releases bring the macro to 64 steps. `limitReached` still fires at that point, though the step that triggers it is now a release. This depends on the macro being cleared before recording, which is what `begin` expects of its caller.

Timing has to follow the same decision. At present `m_lastEventTime` moves for every event the recording takes, even one that yields no step, so the time before a dropped event is lost. If A is released at 100 ms, a key the keypad cannot play goes down at 1000 and up at 1100, and B is pressed at 2000, B gets a delay of 900 although 1900 ms have passed since the last recorded step. If the clock moves only for events that become steps, B gets 1900. In the Enter example, A becomes the first step with delay 0 and its release keeps 80.

That means the decision has to come before the clock is touched, so I make it in `recordKeyEvent` and let `recordStep` only store the step. A dropped event still returns true: the recording has taken it, and handing a stray Enter release on to normal handling would be a new side effect. Auto-repeats and events outside a recording keep returning false. I also set the time before `recordStep` runs for releases as well as presses, so a slot that starts a new recording from one of the signals does not have its reset overwritten.

One visible consequence is that a stray release no longer turns a key that is not yet a macro into one, since nothing is written for it. Stopping a recording by hand while a key is down is a separate question, and I am leaving it alone.

Tests should pin a release without a press as the first event, checking that no step is stored, `stepRecorded` stays silent, the call returns true and the next press has delay 0. The Shift case should end at 64 steps with Shift's release last and `limitReached` emitted once. Thirty-two plain keystrokes should still fill all 64 steps. An unplayable key between two strokes should leave the full pause on the second stroke, and two presses of one usage should accept two releases and reject a third.

@@ -6,6 +6,54 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+
+#include <array>
+
+namespace {
+
+constexpr uint8_t kActionPress = 0;
+constexpr uint8_t kActionRelease = 1;
+
+// The presses of a macro that no later step of it releases. Counted, not just
+// marked: two keys of the computer can stand for one usage (both Shifts, when
+// their events carry no position).
+struct OpenPresses {
+    std::array<int, 256> ofUsage{};
+    int total = 0;
+};
+
+OpenPresses openPresses(const QVector<MacroStep> &steps)
+{
+    OpenPresses open;
+    for (const MacroStep &step : steps) {
+        int &count = open.ofUsage[step.keycode];
+        if (step.action == kActionPress) {
+            ++count;
+            ++open.total;
+        } else if (count > 0) {
+            --count;
+            --open.total;
+        }
+    }
+    return open;
+}
+
+// Whether a key event becomes a step of this key's macro. A release needs its
+// press in the macro. A press needs room for itself, for its own release and
+// for the release of every key still down, so that a full macro does not end
+// with a key held.
+bool makesStep(const KeyConfig &key, uint8_t usage, bool press)
+{
+    const QVector<MacroStep> steps =
+        key.type == KeyTypeMacro ? key.macroSteps : QVector<MacroStep>();
+    const OpenPresses open = openPresses(steps);
+    const int room = kMaxMacroSteps - int(steps.size());
+    if (press)
+        return room >= open.total + 2;
+    return room > 0 && open.ofUsage[usage] > 0;
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder(KeyboardData &store, QObject *parent)
     : QObject(parent)
@@ -25,6 +73,8 @@
     if (m_store.selectedKey() < 0)
         return false;
     m_recording = true;
+    // The clock starts with the first recorded step, not with the release of
+    // a key that was already down here (the one that started the recording).
     m_lastEventTime = -1;
     return true;
 }
@@ -40,7 +90,7 @@
         return kMaxRecordedDelay;
     if (elapsed >= 1)
         return (heldSteps > 0 && elapsed < kMinStepDelay) ? kMinStepDelay : int(elapsed);
-    // No time measured (the first event, or a clock that stepped back).
+    // No time measured (the first recorded step, or a clock that stepped back).
     return heldSteps == 0 ? 0 : kMinStepDelay;
 }
 
@@ -61,13 +111,17 @@
     if (!m_recording || autoRepeat)
         return false;
 
+    // An event that makes no step is taken all the same, but leaves the time
+    // alone: what passed until it belongs to the pause before the next step.
+    const uint8_t usage = usageOf(qtKey, nativeScanCode);
+    const KeyConfig *key = m_store.selectedConfig();
+    if (usage == 0 || !key || !makesStep(*key, usage, press))
+        return true;
+
     const qint64 now = m_clock();
     const qint64 elapsed = m_lastEventTime < 0 ? 0 : now - m_lastEventTime;
-    if (press)
-        m_lastEventTime = now;
-    recordStep(usageOf(qtKey, nativeScanCode), press, elapsed);
-    if (!press)
-        m_lastEventTime = now;
+    m_lastEventTime = now;
+    recordStep(usage, press, elapsed);
     return true;
 }
 
@@ -76,16 +130,12 @@
     const KeyConfig *key = m_store.selectedConfig();
     if (!key)
         return;
-    if (usage == 0)
-        return;
 
     const bool isMacro = key->type == KeyTypeMacro;
     const int held = isMacro ? key->macroSteps.size() : 0;
-    if (held >= kMaxMacroSteps)
-        return;
 
     MacroStep step;
-    step.action = press ? 0 : 1;
+    step.action = press ? kActionPress : kActionRelease;
     step.keycode = usage;
     step.delay = uint16_t(recordedDelay(elapsed, held));
 
@@ -100,6 +150,8 @@
     m_store.refreshSelectedTexts();
     emit stepRecorded(held);
 
+    // In a macro recorded from empty the last step is a release: makesStep()
+    // kept the room for it.
     if (held + 1 >= kMaxMacroSteps)
         emit limitReached();
 }
